When SetOverrideSet fails because one of the set's clips animates a bone the rig lacks, the animator is not left as it was. Clips of that set that bound before the failing one stay bound, and their bones stay in AnimatedBones(), although the set never becomes active. The owner then copies bones that no clip in use moves, and the list no longer matches its documented meaning. A failed bind should leave the bound clips and the animated bones as they were before the call. Error messages, successful binds and a later retry of the same set should behave as today.

BindSet walks the controller's states and calls BindClip for each one. BindClip has lasting effects as soon as a single clip succeeds: it flags the clip's bones in _isAnimated, appends new ones to _animatedBones, sorts that list and pushes the clip onto _clips. BindSet holds back only the _sets entry until every state is bound. When a later state fails, it returns the error and leaves the effects of the earlier clips in place.

The comment in BindClip says that a clip that fails to bind marks no bones, and that is true for one clip. The unit that succeeds or fails for a caller is the whole set, though, so the guarantee sits one level too low. The header documents AnimatedBones() as the bones animated by the controller's clips or by a used override set, and a set that failed to bind is not a used one.

Take a rig with five bones and a controller with two states whose clips together animate bones 0 and 1, so _clips has two entries and _animatedBones is {0, 1}. An override set replaces the first state's clip with one that moves bone 4, and the second state's clip with one that has a track for a path the rig lacks. Today the first replacement binds and the second fails. The call reports the error, but _clips now has three entries and _animatedBones is {0, 1, 4}. With the new lines the call gives the same error, while _clips is back to two entries and _animatedBones is still {0, 1}.

I want BindSet to own the whole outcome. It records the size of _clips before the loop, and both failure returns inside the loop shrink _clips back to that size. Flagging bones moves out of BindClip to the point after the loop, where nothing can fail with an error any more, and it covers just the clips from the recorded index on. Clips below that index belong to sets that are already bound, so their bones are flagged already.

Moving the flagging alone would not be enough. If the leftover clip stayed in _clips, a later set that plays it would find it through BindClip's reuse loop, at an index below that later set's starting size. Its bones would then never be flagged, and the pose code would probably leave them out of its resets and blends. Shrinking _clips and delaying the flags therefore have to go together. Shrinking is safe because the only table that holds the new indices is the local BoundSet, which is discarded on failure.

I could instead check every track of every clip in a pass before binding anything. That would repeat the bone look-up and its error text, and the two copies could drift apart. Saving copies of _isAnimated and _animatedBones and restoring them would also work, but it copies state on every bind just to serve the failure path. Delaying the flags needs no copies.

Several details stay as they are. A clip shared by two states still gets one entry, because the reuse loop is untouched and sees clips pushed earlier in the same bind. A bone moved by two new clips is still listed once, because the flag is tested before the bone is appended, and the list is still sorted. On a first bind with null, the starting size is zero, so every clip is covered. Two comments need correcting: the one in Create that says bones are flagged through BindClip, and the one that says entries in _clips are only ever appended.

A test should build the situation from the example, call SetOverrideSet, and check that it fails, that ActiveOverrideSet() is unchanged and that AnimatedBones() equals the list taken before the call. It should then bind a valid set that plays the clip that moves bone 4 and check that bone 4 now appears, since that pins the interaction between reuse and flagging. A second request for the broken set should fail with the same message.

@@ -46,7 +46,7 @@
     a._skeleton = def.Rig;
     a._controller = def.Controller;
     a._library = def.Clips;
-    // Must be sized before BindSet, which flags bones in it through BindClip.
+    // Must be sized before BindSet, which flags the bones of newly bound clips in it.
     a._isAnimated.assign(static_cast<size_t>(a._skeleton->BoneCount()), 0);
     // Binding null first puts the controller's own clips at _sets[0], which the initial _activeSet
     // of 0 refers to.
@@ -74,8 +74,9 @@
 }
 
 // Returns the index of the clip's binding, reusing the existing one when states or sets share a
-// clip. Entries are only ever appended, so indices stored in a BoundSet stay valid when _clips
-// grows, which pointers into it would not.
+// clip. Entries are appended, and BindSet takes back only those of a set that failed, so indices
+// stored in a BoundSet stay valid when _clips grows, which pointers into it would not. The clip's
+// bones are not flagged as animated here; BindSet does that once the whole set is bound.
 Result<int> AnimatorRuntime::BindClip(const Clip* clip) {
     for (size_t i = 0; i < _clips.size(); ++i) {
         if (_clips[i].Source == clip) {
@@ -92,16 +93,6 @@
         }
         bound.TrackBones.push_back(bone);
     }
-    // Runs only once every track has found its bone, so a clip that fails to bind marks none. The
-    // flags keep _animatedBones free of duplicates when several clips or tracks move the same
-    // bone.
-    for (const int bone : bound.TrackBones) {
-        if (!_isAnimated[static_cast<size_t>(bone)]) {
-            _isAnimated[static_cast<size_t>(bone)] = 1;
-            _animatedBones.push_back(bone);
-        }
-    }
-    std::sort(_animatedBones.begin(), _animatedBones.end());
     _clips.push_back(std::move(bound));
     return Result<int>::Success(static_cast<int>(_clips.size() - 1));
 }
@@ -121,20 +112,39 @@
         }
     }
     BoundSet bound{set, {}};
+    // Clips from this index on are first bound by this set.
+    const size_t firstNewClip = _clips.size();
+    // Takes the new clips out again. Only the local `bound` refers to them, and they must not
+    // stay: a later set would reuse them without flagging their bones.
+    const auto fail = [&](std::string error) {
+        _clips.resize(firstNewClip);
+        return Result<void>::Failure(std::move(error));
+    };
     const auto states = _controller->States();
     for (size_t s = 0; s < states.size(); ++s) {
         const std::string_view name = set ? set->Resolve(states[s].Clip) : std::string_view(states[s].Clip);
         const auto clip = _library->Find(name);
         if (!clip) {
-            return Result<void>::Failure(
-                fmt::format("states[{}] \"{}\": no clip is named \"{}\"", s, states[s].Name, name));
+            return fail(fmt::format("states[{}] \"{}\": no clip is named \"{}\"", s, states[s].Name, name));
         }
         auto index = BindClip(clip);
         if (!index) {
-            return Result<void>::Failure(index.Error());
+            return fail(index.Error());
         }
         bound.StateClips.push_back(index.Value());
     }
+    // Runs only once every state has its clip, so a set that fails to bind marks no bones. The
+    // flags keep _animatedBones free of duplicates when several clips or tracks move the same
+    // bone.
+    for (size_t i = firstNewClip; i < _clips.size(); ++i) {
+        for (const int bone : _clips[i].TrackBones) {
+            if (!_isAnimated[static_cast<size_t>(bone)]) {
+                _isAnimated[static_cast<size_t>(bone)] = 1;
+                _animatedBones.push_back(bone);
+            }
+        }
+    }
+    std::sort(_animatedBones.begin(), _animatedBones.end());
     // Added only once all states are bound, so a set that failed is not found by SetOverrideSet
     // and is tried again on the next request.
     _sets.push_back(std::move(bound));
